The folder names passed to `loadCurveCollection` are kept in one shared set until the file has been read, not with the request. If a second collection is requested before the first is answered, the first is parsed with the second's names, and the second is then loaded unfiltered. A request that joins a read already under way for the same path has its names ignored, yet is told that the collection loaded.

Each request's own names should count. When several requests share one read, the folders any of them asked for should be loaded, or the entire collection if one gave no names. `tempAnimationsToLoad` should hold a filter only during a parse.

`loadCurveCollection` files the caller's callback in `mPendingCollections` under the path, but it puts the folder names somewhere else, in the static `tempAnimationsToLoad`. The callback therefore belongs to a request, while the names belong to whoever wrote the static set last. `_collectionFileRead` later parses with whatever is in that set and clears it. This is right only if nothing else touches the set between the start of a read and its answer.

The file manager's own description says that a read is normally answered before `readFile` returns, and in that case the window is small. It is not closed, however. A handler that answers later, or one that itself requests a collection while it serves a file, gets into it. The pending map and the `alreadyPending` test exist precisely for requests that overlap, so the filter should survive the same overlap.

Take two requests for different paths: `/curves/hero.bin` with the names {"run"}, then `/curves/ui.bin` with {"menu"}, both made before either is answered. Under the present lines the second call overwrites the static set, so it holds {"menu"}. When the hero file arrives, an entry called "hero/run/arm" has the folder name "run", which isn't in {"menu"}, and it is dropped. The set is then cleared, so the second file is parsed with an empty set, which lets every folder through. Both callers are told `loaded` is true, and both got the wrong curves.

The second case is a shared read. One caller asks for a path with {"run"}, and another asks for the same path without names while the first is pending. At present the second call returns at the `alreadyPending` test before its names are stored. The file is parsed with {"run"}, and the second caller hears that the collection loaded although most of it may be missing from the cache. With the new lines the parse gets an empty set, so the entire collection is loaded and the answer is true for both.

The natural cure is to keep the names with the request. The pending map stores a `SharedPtr<Callback>` per request, and that type is declared in the header, which I want to leave alone. `Callback` is a polymorphic class with a virtual `invoke`, so a small subclass, `CollectionRequest`, can carry both the names and the caller's callback and still fit in the existing map. Its `invoke` forwards to the caller's callback and does nothing if none was given. Many callers pass an empty `SharedPtr<Callback>()`, so that case matters.

I considered a second map from path to names, kept beside the pending one. It would need a place to live outside the class and would have to be filled and erased in step with `mPendingCollections`, which is the same kind of split that causes the problem today. I also considered sending the names through the file manager's property list. That would mean encoding a set as text, and it would still serve only the request that started the read, not those that join it.

For a shared read, the filters have to be combined before the parse. The trap is that an empty set means everything, so a plain set union gives the wrong answer: {} united with {"run"} is {"run"}, which would narrow the request that wanted it all. `combinedFilterOf` therefore returns an empty set as soon as it meets a request without names, and unites the names only when each request has some. For {"run"} and {"menu"} the result is {"run", "menu"}.

An alternative is to parse the buffer once per request, each time with that request's own names. It would need no combining, but each successful parse enters the curves again and adds a further collection record, so the number of records would depend on how many callers happened to wait. A single parse keeps one record per read, as now. The price is that a caller may find folders in the cache that only another caller asked for, which is harmless in a shared cache.

The requests now have to be taken out of the map before the parse, because their names are needed for it. They are still all removed before any callback runs, so a callback can still request the same collection and start a new read. The buffer is also freed before anyone is told, as before. The cast from `Callback` to `CollectionRequest` is safe as long as `loadCurveCollection` is the only place that inserts into `mPendingCollections`. The map is private, so that is easy to check.

The names are copied into the request. A caller may pass a temporary set, as the overload without names does, and that set is gone once the call returns. The present code copies as well, only into the static set.

I keep the static set for the parse itself. `passesFilter` reads it, and the parsing members have signatures fixed by the header that take a reader and a list but no filter. `loadCurveCollectionFromMemory` already puts its `names` into the set and restores the previous value afterwards. I turn that into `FilterScope`, whose constructor sets the filter and whose destructor puts the old one back. That makes the lifetime explicit and restores the set however the parse ends.

The constructor copies the old filter before it assigns the new one. `names` is a reference and the static set is public, so a caller may pass that very set, and swapping it out first would empty the argument. With the copy, the assignment in that case changes nothing. Outside a parse the set is no longer written at all, so it doesn't hold the names of a waiting request any more. Code that looked at it between a request and its answer would notice, but I know of no caller that has reason to do so.

For a collection that is requested and answered with no other request in between, nothing changes: the combined filter of a single request is exactly its own names. Failures behave as they do now too. A file that isn't found is logged, and each waiting callback runs with `loaded` set to false.

A test needs a file handler that holds its reads until told to answer. It should request two paths with different names, answer them in both orders, and check with `hasCurve` that each collection contributed only its own folders. It should also join two requests on one path, once with {"run"} and {"menu"} and once with {"run"} and no names, and check the cached curves, the two callbacks and the single collection record. Finally, `tempAnimationsToLoad` should be empty while the requests wait.

@@ -4,8 +4,10 @@
  * under its path before the read starts, and later requests for that path join it; the read
  * callback parses the data, frees the buffer and answers everyone waiting. Collection data is
  * parsed completely into a temporary list and enters the cache only if the whole file was valid.
- * Each cached curve carries the ID of its collection, by which unloading finds it again. The name
- * filter is static state that must be set while a collection is being parsed.
+ * Each cached curve carries the ID of its collection, by which unloading finds it again. Every
+ * collection request keeps its own name filter until its read is answered; a read that several
+ * requests wait for is parsed once, with their filters combined. The parsing functions take that
+ * filter from static state, which is set only while a collection is being parsed.
  */
 #include "Animation/CurveManager.h"
 
@@ -33,6 +35,49 @@
 // Entries choose their value record with 1 to 3, which map to IDs 0 to 2; ID 3 is therefore kept
 // for positions.
 constexpr uint8_t kPositionRecordID = 3;
+
+// One call of loadCurveCollection that waits for its read. It is filed in the pending map in place
+// of the caller's callback, so that the folder names stay with the request they belong to.
+class CollectionRequest : public Callback
+{
+public:
+    CollectionRequest(const std::set<std::string>& names, const SharedPtr<Callback>& callback)
+        : mNames(names)
+        , mCallback(callback)
+    {
+    }
+
+    // Passes the result on to the caller; a request made without a callback has nobody to tell.
+    void invoke(void* parameters) override
+    {
+        if (mCallback)
+            mCallback->invoke(parameters);
+    }
+
+    // The folders this request wants; empty for the entire collection.
+    const std::set<std::string>& getNames() const { return mNames; }
+
+private:
+    // A copy, because the caller's set may be gone by the time the read is answered.
+    std::set<std::string> mNames;
+    SharedPtr<Callback> mCallback;
+};
+
+// The filter that lets through every folder wanted by at least one of the requests.
+std::set<std::string> combinedFilterOf(const std::vector<SharedPtr<CollectionRequest>>& requests)
+{
+    std::set<std::string> combined;
+    for (const SharedPtr<CollectionRequest>& request : requests)
+    {
+        const std::set<std::string>& names = request->getNames();
+        // An empty set stands for everything, so it can't simply be united with the others: {} and
+        // {"run"} would give {"run"} and narrow the request that wanted the entire collection.
+        if (names.empty())
+            return std::set<std::string>();
+        combined.insert(names.begin(), names.end());
+    }
+    return combined;
+}
 
 // The folder name of a stored curve name: the last folder of its directory part; a name
 // without "/" is its own folder name.
@@ -48,8 +93,29 @@
     return folderStart == std::string::npos ? directory : directory.substr(folderStart + 1);
 }
 
-// An empty filter lets every folder through, so "load nothing" can't be expressed with an empty
-// set.
+// Sets the static name filter for the duration of one parse and puts the previous filter back when
+// it goes out of scope.
+class FilterScope
+{
+public:
+    // The previous filter is copied and not swapped out, because names may refer to the static set
+    // itself; the assignment then changes nothing.
+    explicit FilterScope(const std::set<std::string>& names)
+        : mPrevious(CurveManager::tempAnimationsToLoad)
+    {
+        CurveManager::tempAnimationsToLoad = names;
+    }
+    ~FilterScope() { CurveManager::tempAnimationsToLoad.swap(mPrevious); }
+
+    FilterScope(const FilterScope&) = delete;
+    FilterScope& operator=(const FilterScope&) = delete;
+
+private:
+    std::set<std::string> mPrevious;
+};
+
+// Tests against the filter that the current FilterScope has set. An empty filter lets every folder
+// through, so "load nothing" can't be expressed with an empty set.
 bool passesFilter(const std::string& folder)
 {
     return CurveManager::tempAnimationsToLoad.empty() || CurveManager::tempAnimationsToLoad.count(folder) != 0;
@@ -168,6 +234,7 @@
 // usable curve in the meantime.
 SharedPtr<Curve> CurveManager::EmptyCurve(new LinearCurve());
 SharedPtr<Curve> CurveManager::OneCurve(new LinearCurve(1.0f));
+// Holds a filter only while a collection is being parsed; waiting requests keep their own names.
 std::set<std::string> CurveManager::tempAnimationsToLoad;
 uint32_t CurveManager::nextCollectionID = 0;
 
@@ -278,18 +345,18 @@
     }
 }
 
-// Files the callback and starts a read unless one for this path is already under way, in which
-// case the callback just waits for that read. Unlike getCurve, it doesn't look for an earlier
-// finished load, so a later call reads the file again.
+// Files the request and starts a read unless one for this path is already under way, in which case
+// the request waits for that read and its names widen what is loaded from it. Unlike getCurve, it
+// doesn't look for an earlier finished load, so a later call reads the file again.
 void CurveManager::loadCurveCollection(const std::string& path, const SharedPtr<Callback>& callback,
                                        const std::set<std::string>& names)
 {
     const bool alreadyPending = mPendingCollections.count(path) != 0;
-    mPendingCollections.insert({path, callback});
+    // Filed before the read starts, because the read callback takes the names from the requests it
+    // finds under the path. A request that joins a pending read is filed with its names as well.
+    mPendingCollections.insert({path, SharedPtr<Callback>(new CollectionRequest(names, callback))});
     if (alreadyPending)
         return;
-    // Set before the read starts, because the read callback takes its filter from here.
-    tempAnimationsToLoad = names;
     mFileManager->readFile(path, CreateMemberCallbackPtr(*this, &CurveManager::_collectionFileRead), PropertyList(),
                            PP_PLAIN_NAME_ONLY);
 }
@@ -300,35 +367,35 @@
     loadCurveCollection(path, callback, std::set<std::string>());
 }
 
-// Parses the finished read, then resets the filter and frees the buffer before anyone is told.
-// Callbacks also run after a failure, with loaded set to false.
+// Parses the finished read once for all requests that wait for it, then frees the buffer before
+// anyone is told. Callbacks also run after a failure, with loaded set to false.
 void CurveManager::_collectionFileRead(void* data)
 {
     auto* read = static_cast<ReadFileCallbackParameters*>(data);
     const std::string path = read->path;
+    // Copied and erased first, as for single curves, so a callback can request the same collection
+    // again and start a new read. The parse below needs the names of these requests.
+    auto range = mPendingCollections.equal_range(path);
+    std::vector<SharedPtr<CollectionRequest>> requests;
+    // The cast is safe because loadCurveCollection files nothing but CollectionRequest objects.
+    for (auto it = range.first; it != range.second; ++it)
+        requests.push_back(static_pointer_cast<CollectionRequest>(it->second));
+    mPendingCollections.erase(path);
+
     bool loaded = false;
     if (read->result == ResultCode_Success && read->buffer)
-        loaded = loadCurveCollectionFromMemory(path, read->buffer, read->length, tempAnimationsToLoad);
+        loaded = loadCurveCollectionFromMemory(path, read->buffer, read->length, combinedFilterOf(requests));
     else
         Logger::printf(CurveLog::kTag, Logger::LS_ERROR, "ERROR: curve collection [%s] not found\n", path.c_str());
-    tempAnimationsToLoad.clear();
     delete[] read->buffer;
     read->buffer = nullptr;
 
-    // Copied and erased first, as for single curves, so a callback can request the same collection
-    // again and start a new read.
-    auto range = mPendingCollections.equal_range(path);
-    std::vector<SharedPtr<Callback>> callbacks;
-    for (auto it = range.first; it != range.second; ++it)
-        callbacks.push_back(it->second);
-    mPendingCollections.erase(path);
-    for (const SharedPtr<Callback>& callback : callbacks)
-    {
-        if (callback)
-        {
-            CollectionLoadedParameters parameters{path, loaded};
-            callback->invoke(&parameters);
-        }
+    // Each request gets a parameter record of its own, so a callback that changes its record
+    // doesn't affect the next one.
+    for (const SharedPtr<CollectionRequest>& request : requests)
+    {
+        CollectionLoadedParameters parameters{path, loaded};
+        request->invoke(&parameters);
     }
 }
 
@@ -345,15 +412,15 @@
 bool CurveManager::loadCurveCollectionFromMemory(const std::string& path, const uint8_t* data, uint64_t size,
                                                  const std::set<std::string>& names)
 {
-    // The helpers read the filter from the static set, so it is swapped in for the parse and
-    // restored on success and failure. When names refers to that very set, as in a call from the
-    // read callback, the assignment changes nothing.
-    const std::set<std::string> previousFilter = tempAnimationsToLoad;
-    tempAnimationsToLoad = names;
     BasicBinaryReader reader(data, size);
     std::vector<ParsedCurve> parsed;
-    const bool ok = _readCollection(reader, parsed);
-    tempAnimationsToLoad = previousFilter;
+    bool ok = false;
+    {
+        // The helpers read the filter from the static set, so it is set for the parse alone and
+        // restored on success and failure.
+        const FilterScope filterScope(names);
+        ok = _readCollection(reader, parsed);
+    }
     if (!ok)
     {
         Logger::printf(CurveLog::kTag, Logger::LS_ERROR,
